Looking up the virtual key of a Qt key is slower than it needs to be. Letters, digits and function keys are resolved quickly, but other keys are searched for entry by entry, and a key the framework does not know is compared with every entry before the answer is "nothing". This happens on each key press that gets translated, including the repeats of a held key. The lookup should take a small, fixed amount of work whatever the key is. The results must stay exactly as they are, including for Meta, Caps Lock and Num Lock, which give no virtual key.

virtualKeyFor works in stages today. It first tests the ranges for letters and digits, then the range from Key_F1 to Key_F12, and both answers are cheap. Any other key goes through a loop over kShiftedDigits and then a loop over kSpecialKeys, comparing one entry at a time until one matches. The cost therefore depends on where somebody happened to write the key in the lists.

The order of the lists works against ordinary typing. An apostrophe is the 41st of the 45 entries in kSpecialKeys, and the ten shifted digits are compared before that list is even opened, so it takes 51 comparisons to reach VK_OEM_7. A key that is in neither list costs all 55 comparisons and then yields std::nullopt. The client area calls translateKey with the Qt key event, so this search is part of handling a key press, and a held key probably repeats it many times a second.

I do not want to overstate the gain. Fifty integer comparisons are short work, and I have no measurement that shows them as a bottleneck. But the mapping is fixed when the program is compiled, so searching for it at run time is avoidable, and the keys that pay most are punctuation and the ones the framework does not handle at all.

Qt's numbering makes a direct index practical. Printable keys carry their ASCII codes, so they fit in a table of 0x80 entries. The other keys that matter here lie between Key_Escape, 0x01000000, and Key_F12, 0x0100003B, which is a run of 60 codes with some gaps. Two arrays of std::uint16_t with 128 and 60 elements take 376 bytes in total. One array covering both runs would be absurdly large because of the distance between them, so I keep two and choose between them with range checks.

I considered smaller steps. Reordering kSpecialKeys would help some keys, but an unknown key would still pass every entry. Sorting the list for a binary search would bound the work, but it would split up the pairs such as Key_Comma and Key_Less that now sit together under one virtual key, and it would add an ordering rule to maintain. A hash map would bring run-time construction and hashing for a few dozen fixed keys. A large switch would work, but it would restate both lists in another form.

So the two lists stay as the readable source, and a constexpr function fills the tables from them. It also enters the letters, the digits and the function keys, using the same arithmetic as the present range tests: a letter or digit maps to its own code, and a function key maps to VK_F1 plus its distance from Key_F1. Having all of them in the tables leaves virtualKeyFor with a single lookup and a test for 0. No Qt key appears in more than one of these sources, so the order in which the tables are filled does not affect the result.

The value 0 can stand for "no virtual key" because none of the VK_ constants is 0, and the present code already reads a 0 in kSpecialKeys that way. Table elements that nobody sets are 0 by default. That makes the entries for Key_Meta, Key_CapsLock and Key_NumLock redundant, since they would only write 0 over 0. I drop them, reduce the array size from 45 to 42, and say in the comment above the list why those keys are absent, so that nobody takes it for an oversight.

The index has to be guarded, because virtualKeyFor accepts any int. The lookup checks that the key is at least 0 and below 0x80 before it indexes the first table, and that it lies between Key_Escape and Key_F12 inclusive before it indexes the second. A negative value, a code such as Key_Eacute between the two runs, and Key_F13 just past the end all fall through to 0. Filling the tables needs a different guard: there I use at(), so a future list entry outside both runs stops the compilation instead of writing to a wrong place. That works because kVirtualKeys is a constexpr object and must be built at compile time.

Two keys show the difference. For Key_Apostrophe, 0x27, the present code fails the range tests, goes through the shifted digits and stops at the 41st entry of kSpecialKeys with 0xDE. The new code sees that 0x27 is below 0x80 and reads 0xDE from the first table. For Key_Eacute, 0xC9, the present code makes its 55 comparisons and returns nothing. The new code finds that 0xC9 is neither below 0x80 nor as large as Key_Escape, gets 0 and also returns nothing.

Keys that the present code resolves quickly keep their results too. Key_F5 is at distance 0x34 from Key_Escape, and that element holds VK_F1 + 4, or 0x74, which is what the range test computes now. Shift+3 on a US layout still arrives as Key_NumberSign, and its element holds the code of '3', 0x33.

Little else has to change. The signature of virtualKeyFor stays, so translateKey and its callers need no attention. The comment at the top of the file describes ranges followed by two lookup tables, which would no longer be true, so it has to describe the indexed tables. The new code also uses std::size_t and more of the fixed-width types, so I include cstddef and cstdint directly.

The existing tests already expect nothing for Key_Eacute and Key_CapsLock, and they should pass unchanged. What deserves pinning beyond that is the edges of the two runs: Key_Escape and Key_F12 as the first and last elements of the second table, Key_AsciiTilde near the top of the first, and Key_F13, 0 and -1 giving nothing. Key_Meta and Key_NumLock belong there as well, since their result now rests on an element that is never set. A check on speed would be fragile and would add little, because the lookup no longer contains a loop.

@@ -1,7 +1,7 @@
 /*
  * Turns a Qt key event into the framework's KeyEvent, made of a virtual key, the Control, Shift
- * and Alt modifiers, and the character the key typed. The virtual key comes from ranges for
- * letters, digits and function keys, then from two lookup tables. Keys with no virtual key give
+ * and Alt modifiers, and the character the key typed. The virtual key is read by index from two
+ * lookup tables, which are filled at compile time. Keys with no virtual key give
  * nothing, so the caller can leave them to Qt. The character comes from producedCharacter for
  * Control or Alt combinations and the control keys; otherwise it is Qt's text when that is one
  * printable Latin-1 unit.
@@ -13,6 +13,8 @@
 
 #include <QKeyEvent>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace pathwise::qt {
@@ -22,7 +24,8 @@
 namespace {
 
 // Keys whose virtual key is not their own character code.
-constexpr std::array<std::pair<int, std::uint16_t>, 45> kSpecialKeys{{
+// Meta, Caps Lock and Num Lock are left out on purpose: they have no virtual key.
+constexpr std::array<std::pair<int, std::uint16_t>, 42> kSpecialKeys{{
     {Qt::Key_Backspace, VK_BACK},
     {Qt::Key_Tab, VK_TAB},
     {Qt::Key_Backtab, VK_TAB},
@@ -65,9 +68,6 @@
     {Qt::Key_BraceRight, VK_OEM_6},
     {Qt::Key_Apostrophe, VK_OEM_7},
     {Qt::Key_QuoteDbl, VK_OEM_7},
-    {Qt::Key_Meta, 0},
-    {Qt::Key_CapsLock, 0},
-    {Qt::Key_NumLock, 0},
 }};
 
 // The upper row of the digit keys, as Qt names the shifted keys.
@@ -83,6 +83,55 @@
     {Qt::Key_Asterisk, '8'},
     {Qt::Key_ParenLeft, '9'},
 }};
+
+// The keys with a virtual key lie in two runs of Qt's key codes: printable keys have their ASCII
+// codes, and the others lie between Key_Escape and Key_F12.
+constexpr int kAsciiKeyCount = 0x80;
+constexpr int kFirstNamedKey = Qt::Key_Escape;
+constexpr int kLastNamedKey = Qt::Key_F12;
+
+// The virtual keys of both runs, indexed by the distance of the Qt key from the start of its run.
+// 0 marks a key with no virtual key.
+struct VirtualKeyTables {
+    std::array<std::uint16_t, kAsciiKeyCount> ascii{};
+    std::array<std::uint16_t, kLastNamedKey - kFirstNamedKey + 1> named{};
+
+    // Used at compile time, where at() makes a key outside both runs a compile error.
+    constexpr void set(int qtKey, std::uint16_t virtualKey) {
+        if (qtKey < kAsciiKeyCount)
+            ascii.at(static_cast<std::size_t>(qtKey)) = virtualKey;
+        else
+            named.at(static_cast<std::size_t>(qtKey - kFirstNamedKey)) = virtualKey;
+    }
+
+    [[nodiscard]] constexpr std::uint16_t find(int qtKey) const {
+        if (qtKey >= 0 && qtKey < kAsciiKeyCount)
+            return ascii[static_cast<std::size_t>(qtKey)];
+        if (qtKey >= kFirstNamedKey && qtKey <= kLastNamedKey)
+            return named[static_cast<std::size_t>(qtKey - kFirstNamedKey)];
+        return 0;
+    }
+};
+
+constexpr VirtualKeyTables makeVirtualKeyTables() {
+    VirtualKeyTables tables;
+    // Qt numbers letters and digits by their ASCII codes too.
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key)
+        tables.set(key, static_cast<std::uint16_t>(key));
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key)
+        tables.set(key, static_cast<std::uint16_t>(key));
+    // Qt's F1 to F12 codes are consecutive, so F5 gives VK_F1 + 4.
+    for (int key = Qt::Key_F1; key <= Qt::Key_F12; ++key)
+        tables.set(key, static_cast<std::uint16_t>(VK_F1 + (key - Qt::Key_F1)));
+    // Shift+3 arrives as Key_NumberSign on a US layout and maps back to the digit key '3'.
+    for (const auto& [key, digit] : kShiftedDigits)
+        tables.set(key, static_cast<std::uint16_t>(digit));
+    for (const auto& [key, virtualKey] : kSpecialKeys)
+        tables.set(key, virtualKey);
+    return tables;
+}
+
+constexpr VirtualKeyTables kVirtualKeys = makeVirtualKeyTables();
 
 // Backspace, Tab, Enter and Escape: their character is taken from producedCharacter rather than
 // from Qt's text.
@@ -112,19 +161,9 @@
 } // namespace
 
 std::optional<std::uint16_t> virtualKeyFor(int qtKey) {
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
-        return static_cast<std::uint16_t>(qtKey); // Qt numbers them by their ASCII codes too
-    // Qt's F1 to F12 codes are consecutive, so F5 gives VK_F1 + 4.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
-        return static_cast<std::uint16_t>(VK_F1 + (qtKey - Qt::Key_F1));
-    // Shift+3 arrives as Key_NumberSign on a US layout and maps back to the digit key '3'.
-    for (const auto& [key, digit] : kShiftedDigits)
-        if (key == qtKey)
-            return static_cast<std::uint16_t>(digit);
-    // Entries with 0 (Meta, Caps Lock, Num Lock) are known keys that still yield no virtual key.
-    for (const auto& [key, virtualKey] : kSpecialKeys)
-        if (key == qtKey)
-            return virtualKey == 0 ? std::nullopt : std::optional<std::uint16_t>(virtualKey);
+    const std::uint16_t virtualKey = kVirtualKeys.find(qtKey);
+    if (virtualKey != 0)
+        return virtualKey;
     // Any key not listed gives nothing.
     return std::nullopt;
 }
